The definition reader tests check the lists a load produces, but they never ask the catalogues for a type's index by name or by code. A look-up could return a later duplicate, find a dropped pair, or still answer from the previously loaded file, and these tests would pass. Please cover the look-ups of both catalogues: the first entry wins, unknown names and codes give -1, and a later load leaves no old answers behind. For the generic catalogue, include the case-insensitive look-up, reloading, loading a file without types, and a failed load.

Both catalogues keep their data types twice: as a list in file order, and as hashed look-ups that map a type name or an abstract code to an index. The header promises that `getDataTypIndex` gives the first entry with exactly that name, that `getFirstDataTypIndexOfCode` gives the first entry with that code, and that both give -1 when there is none. The checks at the places I am about to change look at the list side only: messages, `Types(c)`, the default string type and the first string index.

That leaves a gap, because the list and the hashes can disagree. If appending a type overwrote an existing hash entry instead of keeping it, `Types(c)` would still be right while the look-up returned the last duplicate. If a load cleared the list but not the hashes, the counts would be right while names from the previous file still resolved. Neither mistake shows up in a check that reads entries by position.

The case of the unknown code is a good example. Its first pair is INTEGER with `t_text`, which is dropped, and its second becomes CHAR with code 5. Today the case ends by checking that the first string index is 0. Nothing there says that INTEGER is unknown to the look-up, so I assert that `getDataTypIndex("INTEGER")` is -1, that `hasDataTypCode(T_INT)` is false, and that CHAR is found at index 0.

Duplicates need a file of their own. I take the base lines, raise the count to 4 and insert two pairs after the existing ones: VARCHAR with `T_DATE`, and ZAHL with `T_INT`. The list must then read INTEGER:1, VARCHAR:6, VARCHAR:7, ZAHL:1. Each duplicate repeats one key and changes the other, so the name look-up and the code look-up are tested separately.

For that file the expected answers are all distinct. VARCHAR must give 1 and not 2, `T_INT` must give 0 and not 3, ZAHL must give 3, and `T_DATE` must give 2, although the name at index 2 is already taken by index 1. Asking for `varchar` in lower case must give -1, because this look-up is exact and the stored name is upper-cased. Under the present checks, a look-up that answered 2 for VARCHAR would go unnoticed.

Hand-written indices in every row of the table would be tedious and easy to get wrong. Instead I want one helper, `ExpectLookUps`, which finds the expected index by walking the list from the front and compares it with what the hash returns. The loop over the cases calls it once after `rc.check`, so every row gets the comparison for free, including rows whose files are damaged or cut short. A row that ends with no types simply has nothing to compare.

The helper takes two catalogues: the one under test and the one whose entries supply the questions. Passing the same object twice checks that a catalogue agrees with itself. Passing a copy made before a reload asks for names and codes that may have disappeared, and then the walk over the new list yields either the new index or -1. A helper with only one argument could not detect stale answers, because it would ask only for names that are still in the list.

It has to be a template, since `L::CDataBase_TypListe` and `K::CDataBase_TypListe` are unrelated classes that happen to offer the same accessors. `getDataTypCount`, `getDataTyp`, `getDataTypIndex` and `getFirstDataTypIndexOfCode` exist in both with the same signatures. `hasDataTypCode` exists only in the logical one, so I keep it out of the helper and use it only in a table row. The trace carries the type name, so a failure says which entry was being asked for.

The test that loads `ms_sqlserver.def` and then `sqlite.def` is the natural place for the stale-answer question on the logical side. I copy the catalogue between the two loads and call the helper with the copy afterwards. I do not name types there, because the contents of the built-in files are not this test's concern. The SQL Server definition probably has names that the SQLite one lacks, and the helper gives the right expectation either way.

The generic catalogue has one more look-up, `getDataTypIndexNoCase`, and it is the riskiest of the three. Its header says that the index is built on first use after the lists changed, guarded by a validity flag. Such a cache goes wrong only in the sequence use, load, use again. A test that loads once and asks once can never catch a missing invalidation, so this test must ask before each reload as well as after it.

So the new generic test loads three pairs: Länge with `T_INT`, Text with `T_VSTRING` and TEXT with `T_STRING`. `länge` must give 0, which also shows that the umlaut follows the code page, and `tExT` must give 1, the first of the two entries. The exact look-up for `tExT` must give -1. Then it loads Text and Datum, after which `text` must give 0, `datum` 1 and `länge` -1. With a stale cache these would be 1, -1 and 0, so every one of the three answers distinguishes the two behaviours.

Two further steps cover catalogues that end up empty. A file with a count of 0 appends nothing, so an implementation that invalidated the cache only when appending a type would fail there. A load of a missing file, with no fallback in the folder, raises `IOError`, and the test asks for `datum` again afterwards. I load a one-pair file in between and confirm that `datum` gives 0, so the failed load starts from a filled cache. The failed load should leave empty lists behind, and the answer must then be -1.

The copy taken after the first load serves a second purpose. Once the original has been reloaded, the copy must still give 0 for `länge`, because both lists own their entries and the copy's answers must not change with the original. That costs one line. The recording message service is there so that the box for the missing file goes to a recorder and not to stderr; its text is not what this test is about.

I considered checking the hashes in a separate test of `TypeWordLists`. That would pin the container, but not whether each loader resets it, and the reset is where the second load and the failed load can go wrong. Checking through the catalogues tests what the rest of the program actually calls. The expectations rest on the header's stated contract and on the pairs written in the test itself, so the program needs no change, and the comment at the top of the tests gains the word look-ups to match.

@@ -1,4 +1,5 @@
-// Reading definition files: positions, option values, numbers, type pairs, words, bad input.
+// Reading definition files: positions, option values, numbers, type pairs, look-ups, words, bad
+// input.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   QStringList out;
   for (int i = 0; i < c.getReservedWordCount(); ++i) out << c.getReservedWord(i);
   return out;
+}
+
+// Compares the look-ups of c with a walk over its list: the name and the code of each entry of
+// asked must give the first entry of c that has them, or -1. asked is c itself or a catalogue from
+// before a load, whose names and codes may be gone from c.
+template <class Catalogue>
+void ExpectLookUps(const Catalogue& c, const Catalogue& asked) {
+  const auto first = [&c](const auto& fits) {
+    for (int i = 0; i < c.getDataTypCount(); ++i) {
+      if (fits(c.getDataTyp(i))) return i;
+    }
+    return -1;
+  };
+  for (int i = 0; i < asked.getDataTypCount(); ++i) {
+    const TDataTyp t = asked.getDataTyp(i);
+    SCOPED_TRACE(t.Name.toStdString());
+    EXPECT_EQ(c.getDataTypIndex(t.Name), first([&t](const TDataTyp& e) { return e.Name == t.Name; }));
+    EXPECT_EQ(c.getFirstDataTypIndexOfCode(t.Typ), first([&t](const TDataTyp& e) { return e.Typ == t.Typ; }));
+  }
 }
 
 // One row of the table. edit changes BaseLines before the file is written. check receives the
@@ -141,6 +161,30 @@
          EXPECT_EQ(Types(c), QStringList({"CHAR:5"}));
          EXPECT_EQ(c.getDefaultStringTyp(), "CHAR");
          EXPECT_EQ(c.getFirstStringTypIndex(), 0);
+         // The look-ups do not know the dropped pair, neither by its name nor by a code.
+         EXPECT_EQ(c.getDataTypIndex("INTEGER"), -1);
+         EXPECT_FALSE(c.hasDataTypCode(T_INT));
+         EXPECT_EQ(c.getDataTypIndex("CHAR"), 0);
+         EXPECT_TRUE(c.hasDataTypCode(T_STRING));
+       }},
+      {"the look-ups give the first entry of a name or code",
+       [](QStringList& l) {
+         // A second VARCHAR with another code and a second name for T_INT follow the two pairs.
+         l[21] = "4 // Anzahl";
+         l.insert(26, "VARCHAR");
+         l.insert(27, "T_DATE");
+         l.insert(28, "ZAHL");
+         l.insert(29, "T_INT");
+       },
+       [](const L::CDataBase_TypListe& c, const QList<Entry>& m, const QString&) {
+         EXPECT_TRUE(m.isEmpty());
+         EXPECT_EQ(Types(c), QStringList({"INTEGER:1", "VARCHAR:6", "VARCHAR:7", "ZAHL:1"}));
+         EXPECT_EQ(c.getDataTypIndex("VARCHAR"), 1);
+         EXPECT_EQ(c.getDataTypIndex("ZAHL"), 3);
+         EXPECT_EQ(c.getDataTypIndex("varchar"), -1);  // the name must match exactly
+         EXPECT_EQ(c.getFirstDataTypIndexOfCode(T_INT), 0);
+         EXPECT_EQ(c.getFirstDataTypIndexOfCode(T_DATE), 2);
+         EXPECT_EQ(c.getFirstDataTypIndexOfCode(T_STRING), -1);
        }},
       {"no string type keeps the defaults", [](QStringList& l) { l[25] = "T_DATE"; },
        [](const L::CDataBase_TypListe& c, const QList<Entry>&, const QString&) {
@@ -227,6 +271,7 @@
     const QString name = c.LoadFromDefFile(dir.path("test.def"));
     EXPECT_EQ(name, c.getDBSName());
     rc.check(c, messages.entries(), dir.path("test.def"));
+    ExpectLookUps(c, c);
   }
 }
 
@@ -397,7 +442,11 @@
   ScopedDefDir dir;
   L::CDataBase_TypListe c;
   c.LoadFromDefFile(dir.path("ms_sqlserver.def"));
+  const L::CDataBase_TypListe before = c;
   c.LoadFromDefFile(dir.path("sqlite.def"));
+  // The look-ups answer for the new list too, also when asked for the types of the first file.
+  ExpectLookUps(c, c);
+  ExpectLookUps(c, before);
   EXPECT_EQ(c.getDataTypCount(), 8);
   EXPECT_EQ(c.getReservedWordCount(), 175);
   EXPECT_EQ(c.getTerminator(), ";");
@@ -447,6 +496,52 @@
   }
 }
 
+// The look-up without regard to case is built on its first use. Each load here follows such a use,
+// so an answer kept from the list before would show.
+TEST(GenericDefinitionReader, LookUpsFollowEachLoad) {
+  ScopedDefDir dir;
+  K::CDataBase_TypListe::EnsureErmDef();
+  RecordingMessageService messages;
+  K::CDataBase_TypListe k;
+  // Writes a file of the generic layout with these pairs and loads it into k.
+  const auto load = [&dir, &k](const QStringList& pairs) {
+    QStringList lines = {"Titel", "2 Version", "12", "Name", "G", QString::number(pairs.size() / 2)};
+    lines << pairs << "ReservedWords" << "XXXXXXX";
+    dir.write("generic.def", Crlf(lines));
+    k.LoadFromDefFile(dir.path("generic.def"));
+  };
+
+  load({"Länge", "T_INT", "Text", "T_VSTRING", "TEXT", "T_STRING"});
+  ASSERT_EQ(k.getDataTypCount(), 3);
+  ExpectLookUps(k, k);
+  EXPECT_EQ(k.getDataTypIndexNoCase("länge"), 0);
+  EXPECT_EQ(k.getDataTypIndexNoCase("tExT"), 1);
+  EXPECT_EQ(k.getDataTypIndexNoCase("datum"), -1);
+  EXPECT_EQ(k.getDataTypIndex("tExT"), -1);
+
+  const K::CDataBase_TypListe before = k;
+  load({"Text", "T_STRING", "Datum", "T_DATE"});
+  ExpectLookUps(k, k);
+  ExpectLookUps(k, before);
+  EXPECT_EQ(k.getDataTypIndexNoCase("text"), 0);
+  EXPECT_EQ(k.getDataTypIndexNoCase("datum"), 1);
+  EXPECT_EQ(k.getDataTypIndexNoCase("länge"), -1);
+  EXPECT_EQ(before.getDataTypIndexNoCase("länge"), 0);  // the copy keeps its own list
+
+  // A file without types leaves nothing to find.
+  load({});
+  ExpectLookUps(k, before);
+  EXPECT_EQ(k.getDataTypIndexNoCase("text"), -1);
+
+  // Neither does a load that fails.
+  load({"Datum", "T_DATE"});
+  EXPECT_EQ(k.getDataTypIndexNoCase("datum"), 0);
+  EXPECT_THROW(k.LoadFromDefFile(dir.path("fehlt.def")), IOError);
+  EXPECT_EQ(k.getDataTypIndexNoCase("datum"), -1);
+  EXPECT_EQ(k.getDataTypIndex("DATUM"), -1);
+  EXPECT_EQ(k.getFirstDataTypIndexOfCode(T_DATE), -1);
+}
+
 TEST(GenericDefinitionReader, MissingFileFallsBackAndRaisesWithEmptyLists) {
   ScopedDefDir dir;
   RecordingMessageService messages;
